A placement mapped through a transformation operator does not always come out as the kind of placement it was. Copying an axis2_placement_2d yields an axis1_placement whose axis is the mapped ref_direction, so a frame in the plane turns into a single axis in space. A bare placement, which has only a location, also comes out as an axis1_placement, with a direction of length zero. The copy should have the placement type its source is read as and carry only that type's directions, two ratios in the 2D case. Copies of axis1_placement and axis2_placement_3d must stay as they are.

CopyPlacement asks one question about its source: is it an axis2_placement_3d? If it is, the function creates both directions and an axis2_placement_3d. In every other case it calls CreateAxis1Placement with the first mapped vector as the axis. That is right for an axis1_placement, but the same branch also takes an axis2_placement_2d and a placement of none of the three named types. The reading side, CreateForInstance, distinguishes all of them, so reading and copying disagree about which kinds of placement exist.

Take an axis2_placement_2d with ref_direction (1,0) and an operator of scale 1 that turns by 90 degrees counterclockwise. The first vector is (1,0,0) and maps to (0,1,0). Today the result is an axis1_placement whose axis is (0,1,0). The numbers are correct, but they now mean a line of direction in space, and the frame is gone. Anything that needs a 2D frame at that attribute gets an entity of the wrong type. With the new lines the result is an axis2_placement_2d whose ref_direction is (0,1), and on reading it back x is (0,1,0) and the y axis follows from the 2D rule.

The bare placement fares worse. According to the comment in CreateForInstance, it keeps its location and default axes, and a default GeoVector is (0,0,0). The mapping leaves out the origin, so the mapped vector is (0,0,0) as well. The present code then creates a direction with three zero ratios and attaches it as the axis of an axis1_placement. A direction of length zero says nothing, and the source never had one. The new lines write a placement with the source's name and the mapped location, and create no direction for it.

The smallest repair is one more IsKindOf test for axis2_placement_2d inside CopyPlacement. I prefer to decide the type in one function, TypeOf, and let both CreateForInstance and CopyPlacement use it. The fault comes from two places deciding the same thing with different lists, and a second test in the copy would leave those two lists in place. The order of the questions stays as it is in the reader: axis1_placement, then axis2_placement_2d, then axis2_placement_3d, so reading behaves as before.

The wrapper already holds a Form, and it is tempting to copy by that value. It does not work, for two reasons. Form is private to P42Plcmnt while CopyPlacement is a free function, and its values are only Other, Axis2d and Axis3d, because it exists to choose the rule for the y axis. An axis1_placement and a bare placement would both be Other, yet they need different copies. Adding a value to Form would also mean touching the class declaration for something only this code needs. A small enum next to the helpers keeps the two questions apart.

CreateDirectionOf always writes three ratios, which suits the two 3D types. A direction in an axis2_placement_2d should have two, so the function now takes the count. CopyDirection takes its count from P42Rprcnt::GetDimension, but I do not want that here. The type of the placement already settles that its ref_direction has two ratios, and a copy made while a 3D context is current should still be a valid 2D placement.

Some 2D cases lose information, and I accept that. If a 3D operator tilts the plane, the mapped z is dropped, because the entity has no room for it. A mirroring operator cannot be expressed in full either, since an axis2_placement_2d states only x and leaves y to the counterclockwise rule. Scaling is harmless: with scale 2 the ref_direction in the example becomes (0,2), which the reader normalises. The location still goes through GetTransformedPoint. Its number of coordinates is probably taken from the current context, which still has to be checked for a 2D placement copied under a 3D context.

The creation order for the existing types has to stay, because it determines the order of the instances in the model. For an axis2_placement_3d that is the ref_direction, the axis, the location and then the placement; for an axis1_placement it is the axis, the location and the placement. For the types with directions the new code keeps one statement per created instance, and the 2D type follows the same pattern as the axis1_placement. The name is now fetched once, after DeleteObj and before any of these instances is created, which has no influence on that order.

Callers reach all this through P42Plcmnt::GetTransformedPlacement, whose signature does not change. They only notice a different entity type for the two kinds of source that were copied wrongly, and one direction instance fewer for a bare placement. Code that picked up the axis of such an axis1_placement would now have to look at ref_direction, but I consider it unlikely that anything relies on that.

A test should map an axis2_placement_2d through a quarter turn and check three things: the copy is an axis2_placement_2d, its ref_direction has exactly two ratios, and they are (0,1). A second one should map a bare placement and check that the copy is not an axis1_placement and that no direction instance appears in the model. For the two types that already work, it is worth pinning down the entity type and the mapped directions, so that the shared branch for the first direction cannot quietly change them.

@@ -4,7 +4,8 @@
  * then lets the entity type choose which axes are read and how GetYAxis later derives y. The
  * location is scaled by the length factor of the current context, so that context must be set
  * before a placement is read. For mapped copies, P42Crtrop::TransformInstance is handed
- * CopyPlacement or CopyDirection as the function that makes the new instance.
+ * CopyPlacement or CopyDirection as the function that makes the new instance. The copy of a
+ * placement has the placement type its source is read as.
  */
 #include "P42Plcmnt.h"
 #include "P42Crtpnt.h"
@@ -47,6 +48,27 @@
     return placement;
 }
 
+// Reading and copying both ask TypeOf, so that a copy is made as the type its source is read as.
+// Plain is a placement of none of the other types: a location without axes.
+enum class PlacementType
+{
+    Plain,
+    Axis1,
+    Axis2d,
+    Axis3d,
+};
+
+PlacementType TypeOf(SDAI_NSP::sdaid_stru instance)
+{
+    if (gSdai.IsKindOf(instance, "axis1_placement"))
+        return PlacementType::Axis1;
+    if (gSdai.IsKindOf(instance, "axis2_placement_2d"))
+        return PlacementType::Axis2d;
+    if (gSdai.IsKindOf(instance, "axis2_placement_3d"))
+        return PlacementType::Axis3d;
+    return PlacementType::Plain;
+}
+
 // Reads the direction of the attribute into out and normalises it; false (out unusable) when the
 // attribute is unset or the direction is null.
 bool ReadUnitDirection(SDAI_NSP::sdaid_stru instance, const char* attribute, const char* context,
@@ -58,10 +80,10 @@
     return plane ? out.Normalize2D(instance, context) : out.Normalize(instance, context);
 }
 
-SDAI_NSP::sdaid_stru CreateDirectionOf(const GeoVector& v)
+SDAI_NSP::sdaid_stru CreateDirectionOf(const GeoVector& v, int count)
 {
     const double ratios[3] = {v.x, v.y, v.z};
-    return P42Plcmnt::CreateDirection("", ratios, 3);
+    return P42Plcmnt::CreateDirection("", ratios, count);
 }
 
 SDAI_NSP::sdaid_stru TransformedLocation(SDAI_NSP::sdaid_stru source, P42Crtrop& op)
@@ -77,28 +99,33 @@
     // after it. A source without such a wrapper gives default vectors.
     const GeoVector first = placement ? placement->GetXAxis() : GeoVector{};
     const GeoVector third = placement ? placement->GetZAxis() : GeoVector{};
-    const bool axis2Placement3d = gSdai.IsKindOf(source, "axis2_placement_3d");
+    const PlacementType type = TypeOf(source);
     GeoVector mappedFirst, mappedThird;
     const double firstIn[3] = {first.x, first.y, first.z};
     const double thirdIn[3] = {third.x, third.y, third.z};
     op.MapDirection(firstIn, mappedFirst);
     op.MapDirection(thirdIn, mappedThird);
     gSdai.DeleteObj(source, created != 0);
-    // For an axis2_placement_3d this is x, the ref_direction; for an axis1_placement it is the
-    // axis itself, which ReadAxis1 keeps in mXAxis.
-    const SDAI_NSP::sdaid_stru firstDirection = CreateDirectionOf(mappedFirst);
-    if (!axis2Placement3d)
-    {
-        const SDAI_NSP::sdaid_stru location = TransformedLocation(source, op);
-        return P42Plcmnt::CreateAxis1Placement(gSdai.GetStringAttr(source, "name"), location, true,
-                                               firstDirection);
-    }
+    const std::string name = gSdai.GetStringAttr(source, "name");
+    if (type == PlacementType::Plain)
+        return CreatePlacement("placement", name, TransformedLocation(source, op), {});
+    // For the axis2 types this is x, the ref_direction; for an axis1_placement it is the axis
+    // itself, which ReadAxis1 keeps in mXAxis. An axis2_placement_2d takes two ratios in any
+    // context, and a mapped z is dropped.
+    const bool plane = type == PlacementType::Axis2d;
+    const SDAI_NSP::sdaid_stru firstDirection = CreateDirectionOf(mappedFirst, plane ? 2 : 3);
     // Each instance is made in a statement of its own, which fixes the order of creation; the
     // evaluation order of call arguments is unspecified in C++.
-    const SDAI_NSP::sdaid_stru thirdDirection = CreateDirectionOf(mappedThird);
+    if (type == PlacementType::Axis3d)
+    {
+        const SDAI_NSP::sdaid_stru thirdDirection = CreateDirectionOf(mappedThird, 3);
+        const SDAI_NSP::sdaid_stru location = TransformedLocation(source, op);
+        return P42Plcmnt::CreateAxis2Placement3d(name, location, true, thirdDirection, true, firstDirection);
+    }
     const SDAI_NSP::sdaid_stru location = TransformedLocation(source, op);
-    return P42Plcmnt::CreateAxis2Placement3d(gSdai.GetStringAttr(source, "name"), location, true,
-                                             thirdDirection, true, firstDirection);
+    if (plane)
+        return P42Plcmnt::CreateAxis2Placement2d(name, location, true, firstDirection);
+    return P42Plcmnt::CreateAxis1Placement(name, location, true, firstDirection);
 }
 
 SDAI_NSP::sdaid_stru CopyDirection(SDAI_NSP::sdaid_stru source, P42Crtrop& op)
@@ -129,11 +156,12 @@
     auto placement = std::make_unique<P42Plcmnt>(instance);
     P42Point::ReadCoordinates(gSdai.GetInstAttr(instance, "location"), placement->mLocation);
     // An entity of none of these types keeps its location, default axes and Form::Other.
-    if (gSdai.IsKindOf(instance, "axis1_placement"))
+    const PlacementType type = TypeOf(instance);
+    if (type == PlacementType::Axis1)
         placement->ReadAxis1(instance);
-    else if (gSdai.IsKindOf(instance, "axis2_placement_2d"))
+    else if (type == PlacementType::Axis2d)
         placement->ReadAxis2Placement2d(instance);
-    else if (gSdai.IsKindOf(instance, "axis2_placement_3d"))
+    else if (type == PlacementType::Axis3d)
         placement->ReadAxis2Placement3d(instance);
     return placement.release();
 }
